The dielectric model tests accept wideband curves they should reject. Poles a decade away from 10 kHz and 1 THz still satisfy the flat-loss check. The falling check passes a curve that stalls, and the limit far above the poles is never checked to be real. The Kramers-Kronig check runs on one laminate, although the pair check knows three. Tighten these checks so that they hold the curve to its documented poles, to a strict fall and to a real upper limit, and so that all three laminates go through the causality check. A misplaced pole shifts the dispersion, so it should fail here.

The wideband curve is documented as a spread of relaxations between 10 kHz and 1 THz, and the tests should reject a curve that is not that one. Going through the present assertions with that question, I find that several are weaker than the sentences above them. The model itself gives me no reason for suspicion, so the fault I want to fix is in the checks.

The largest hole is the position of the poles. The flat-loss check compares eps'' at 1e6, 1e7, 1e9 and 1e10 Hz with its value at 1e8 Hz and allows 1 %. That detects poles that move inwards, because the loss would then sag at 1e6 or 1e10. Poles that move outwards only make the loss flatter at those four frequencies, so the check becomes easier to pass. Its comment speaks of being two decades inside each pole, but nothing there establishes where the poles are.

Take er 4.3, tan_delta 0.02 and a reference of 1e9, and suppose the poles sit at 1e3 and 1e13. The loss is proportional to atan(f / f1) - atan(f / f2), where f1 and f2 are the lower and upper pole. It therefore stays close to 0.086 from 1e6 to 1e10, and the present flatness loop is satisfied. Kramers-Kronig does not help either, because a causal curve with misplaced poles is still causal. Yet such a curve spreads its dispersion over ten decades instead of eight, and eps' differs accordingly.

The same formula gives a direct way to pin the poles. At f = f1 the first arctangent is pi / 4 and the second is negligible. At f = f2 the first is practically pi / 2 and the second is pi / 4. Either way the loss is half of what it is in the middle. With the documented poles, eps'' at 1e4 and 1e12 is about 0.0430, against a middle of about 0.0860. With the displaced poles, the value at 1e4 is about 0.081, which is far outside a bound of 1e-3 of the middle.

That bound needs some care, because the half is not exact. At 1e8 the two arctangents fall short of pi / 2 by about 2e-4 in total, so the loss at a pole differs from half the middle by roughly 6e-5 of the middle. A bound of 1e-3 leaves ample room for this and still notices a pole that is off by one per cent. I also ask for less than a tenth of the middle one decade outside each pole, at 1e3 and 1e13. The formula gives about 6 % there, so this confirms that the loss keeps dropping beyond the poles.

I could instead write the whole closed form into the test and compare every frequency with it. That would mostly repeat the model's own expression, and a misreading could be copied into both places. The half-loss property is something a reader can verify by hand, and it fits the way these tests already check properties of the curve rather than tabulated values.

The sweep from 1 Hz to 1e15 Hz uses EXPECT_LE on eps', so a curve that stops falling for part of the range passes. A strict comparison is safe numerically. At the bottom, the step from DC to 1 Hz changes the logarithm by about 5e-9, and near 1e15 Hz neighbouring samples still differ by several 1e-7 in it. After scaling, both remain many orders above the rounding of a value near 4.3, so EXPECT_LT should not fail by accident.

The upper end has a similar gap. At 1e30 Hz the test only asks that eps' exceeds 1, although the test's name promises real ends. I keep that assertion, and I add that eps' lies below the last value of the sweep and that the imaginary part is zero within 1e-12. I do not ask for exact equality as at DC, because the formula leaves a tiny loss at any finite frequency, and the complex logarithm probably adds rounding of its own.

For causality, I move the three laminates of the pair check into one small table that both tests read. The fixed requirement of a dispersion above 0.1 cannot carry over, because the laminate with er 3.0 and tan_delta 0.002 disperses by only about 0.07. Dispersion scales with er * tan_delta, and eight decades of poles give nearly 12 times that product, so I require more than 10 times. For the 4.3 laminate this raises the threshold from 0.1 to 0.86, while the actual value is about 1.01.

The quadrature bound can stay at 1e-7 of the dispersion, since all three laminates share one loss shape and differ only by a factor. The failure message should name the reference along with the frequency, because the frequency alone no longer identifies the case. The sweep and the pole checks can stay on the 4.3 laminate, since that common shape means the others would add little there. The opening comment should also state the poles and the half loss, as these become part of what the tests verify.

@@ -1,7 +1,8 @@
 // The dielectric models: the wideband curve passes through the data sheet's pair, obeys
 // the Kramers-Kronig relation between eps' and eps'' (checked by integrating eps'' with
-// the principal value taken out), has a loss nearly flat between its poles, and falls
-// to finite real limits at DC and far above; the constant model is the pair everywhere.
+// the principal value taken out), has a loss nearly flat between its poles at 10 kHz and
+// 1 THz and half as large at them, and falls strictly from a finite real limit at DC to
+// another far above; the constant model is the pair everywhere.
 #include "core/wave/dielectric_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Data sheet pairs with references low, middle and high between the poles.
+struct laminate {
+    double er, tan_delta, reference;
+};
+constexpr laminate laminates[] = {
+    {4.3, 0.02, 1e9},
+    {3.0, 0.002, 1e7},
+    {10.2, 0.0023, 1e10},
+};
 
 std::complex<double> debye(double er, double tan_delta, double reference, double f) {
     return dielectric_permittivity(dielectric_model::wideband_debye, er, tan_delta, reference, f);
@@ -46,8 +57,7 @@
 } // namespace
 
 TEST(dielectric_model, wideband_curve_passes_through_the_pair) {
-    for (auto [er, tan_delta, reference] : {std::tuple{4.3, 0.02, 1e9}, std::tuple{3.0, 0.002, 1e7},
-                                            std::tuple{10.2, 0.0023, 1e10}}) {
+    for (auto [er, tan_delta, reference] : laminates) {
         std::complex<double> at = debye(er, tan_delta, reference, reference);
         EXPECT_NEAR(at.real(), er, 1e-12 * er);
         EXPECT_NEAR(-at.imag(), er * tan_delta, 1e-12 * er * tan_delta);
@@ -64,13 +74,16 @@
 TEST(dielectric_model, wideband_curve_obeys_kramers_kronig) {
     // eps'(f) - eps_inf against the integral of eps'', eps_inf taken far above the poles;
     // the quadrature is good to about 1e-10 of the total dispersion, the bound 1e-7.
-    double er = 4.3, tan_delta = 0.02, reference = 1e9;
-    double eps_inf = debye(er, tan_delta, reference, 1e30).real();
-    double dispersion = debye(er, tan_delta, reference, 0).real() - eps_inf;
-    ASSERT_GT(dispersion, 0.1);
-    for (double f : {1e3, 1e5, 1e8, 1e9, 3e10, 1e12, 1e13}) {
-        double rise = debye(er, tan_delta, reference, f).real() - eps_inf;
-        EXPECT_NEAR(rise, kramers_kronig(er, tan_delta, reference, f), 1e-7 * dispersion) << f;
+    for (auto [er, tan_delta, reference] : laminates) {
+        double eps_inf = debye(er, tan_delta, reference, 1e30).real();
+        double dispersion = debye(er, tan_delta, reference, 0).real() - eps_inf;
+        // Eight decades of poles disperse by nearly 12 times the loss at the reference.
+        ASSERT_GT(dispersion, 10 * er * tan_delta) << reference;
+        for (double f : {1e3, 1e5, 1e8, 1e9, 3e10, 1e12, 1e13}) {
+            double rise = debye(er, tan_delta, reference, f).real() - eps_inf;
+            EXPECT_NEAR(rise, kramers_kronig(er, tan_delta, reference, f), 1e-7 * dispersion)
+                << "f " << f << ", reference " << reference;
+        }
     }
 }
 
@@ -83,13 +96,23 @@
     double previous = dc.real();
     for (double f = 1; f <= 1e15; f *= 1.5) {
         std::complex<double> eps = debye(er, tan_delta, reference, f);
-        EXPECT_LE(eps.real(), previous) << f;
+        EXPECT_LT(eps.real(), previous) << f;
         EXPECT_GT(-eps.imag(), 0) << f;
         previous = eps.real();
     }
-    EXPECT_GT(debye(er, tan_delta, reference, 1e30).real(), 1);
+    // Far above the poles the curve is real again, and below all of the sweep.
+    std::complex<double> high_end = debye(er, tan_delta, reference, 1e30);
+    EXPECT_GT(high_end.real(), 1);
+    EXPECT_LT(high_end.real(), previous);
+    EXPECT_NEAR(high_end.imag(), 0, 1e-12);
     // Two decades inside each pole, eps'' stays within 1 % of its middle value.
     double middle = loss(er, tan_delta, reference, 1e8);
     for (double f : {1e6, 1e7, 1e9, 1e10})
         EXPECT_NEAR(loss(er, tan_delta, reference, f), middle, 0.01 * middle) << f;
+    // At the poles themselves, 10 kHz and 1 THz, eps'' is half of that (an arctangent at
+    // pi / 4 instead of pi / 2), and a decade outside them it is below a tenth.
+    for (double f : {1e4, 1e12})
+        EXPECT_NEAR(loss(er, tan_delta, reference, f), middle / 2, 1e-3 * middle) << f;
+    for (double f : {1e3, 1e13})
+        EXPECT_LT(loss(er, tan_delta, reference, f), 0.1 * middle) << f;
 }
